The painting fixture's row positions hold only while no row above has an extra height, so the tests that use it cannot sample a list with such rows. The one extra-height test covers a single row and samples the middle of the area, so an area off by a few pixels would pass.

Let the fixture work with extra heights and with a parent that paints them. Check the area's first and last pixel rows, two rows with different extra heights, the colour of a row below them, and one extra height set back to zero.

The fixture's `RowTop` returns the top of the rows area plus `nPos * 20`, and its own comment admits that this fails as soon as a row above has an extra height. That is harmless for the tests that use the fixture today, but it means that painting below an extra-height area cannot be checked through the same helper as the other row colours. A test that tried would sample the wrong pixels without any warning.

The existing extra-height test gives row 1 an extra height of 10 and samples two points, at offsets 45 and 55 from the top of the rows. The comment there says the area covers 40 to 49 and that row 2 starts at 50. The two samples are each 5 pixels inside their side of the border. An area painted from 43 to 52 would satisfy both, although it would leave a gap under row 1 and cover the start of row 2.

So I want two things. The first is to pin the borders in the test that already has the simple geometry. The second is to cover what a single extra height cannot show: that the offsets of several rows add up, that a row's own colour moves down with it, and that the rows move up again when an extra height goes away.

For the borders I add four samples at offsets 39, 40, 49 and 50. The ones at 40 and 49 must be red, because the parent fills the rectangle it is handed, and the ones at 39 and 50 must not be. These values follow directly from the comment already in the test. I leave that test with literal offsets and without the fixture on purpose: it then checks the geometry independently of the arithmetic I am about to put into `RowTop`.

For the rest, the fixture needs to know the extra heights. I add `SetExtraHeight`, which writes the height through `SetItem` with `ODLVIF_EXTRAHEIGHT`, the same way the existing test does, and records it in a map keyed by row. `RowTop` then adds the recorded heights of the rows above the one asked for. With no recorded heights the sum is the old `nPos * 20`, so the positions in the present tests do not change.

I considered having `RowTop` ask the control through `GetItemRect` instead. That would make the expected position come from the code under test, so a mistake shared by the geometry and the painting would go unnoticed. It would also have no row to ask about in the empty-list test, which calls `RowTop(0)` on a list with no rows. Keeping the arithmetic in the fixture is a little more code, but it states independently where a row belongs. A map also suits the grid-line test, which inserts its rows after construction, because nothing has to be sized to the row count.

The parent is the other obstacle. The fixture holds a plain `CWnd`, while the red areas come from `CExtraAreaParent`, which handles the custom draw notification for sub-item -1. I make the parent's class a template parameter and keep the name `CPaintFixture` as an alias for the `CWnd` version, so the present tests compile with the same spelling and the same parent. Putting `CExtraAreaParent` into every fixture would be simpler to declare, but it would route the notifications of unrelated tests through a handler they have no use for.

The new test uses four rows with extra heights of 10 on row 0 and 6 on row 1, and gives row 2 a colour from the colour table. The two heights differ so that swapping them or counting one twice shows up. Measured from the top of the rows, row 0 has its cells at 0 to 19 and its area at 20 to 29, row 1 its cells at 30 to 49 and its area at 50 to 55, row 2 starts at 56 and row 3 at 76. The present `RowTop(2)` gives 40 for this list; the new one gives 56.

The sample 17 pixels into row 2 matters most. It lies at 73, which is inside the row when both heights count. If row 1's 6 pixels were lost, the row would cover 50 to 69 and that sample would hit row 3's plain background instead. The sample 3 pixels into row 3 shows that the colour stops where it should. I keep these samples a few pixels away from the borders, since the exact edges are already pinned in the simpler test.

Setting row 0's height back to zero covers the reverse direction. Row 1 then starts at 20 and row 2 at 46, so the samples in row 2 fall at 49 and 63. The pixel at 49 belonged to row 1's cells in the first drawing, so the colour there proves that the row has moved up. The point 5 pixels above row 1 is now inside row 0's cells and must not be red. I draw into a fresh canvas, so that no colour left from the first drawing can satisfy a check.

The area count is worth checking in both drawings: two areas first, then one. The counter in `CExtraAreaParent` accumulates, so I set it to zero before each drawing instead of relying on the running total. That way each expectation speaks about the drawing directly before it, even if some setup call should ever cause a paint of its own.

`RowTop` still assumes rows 20 pixels high, an unscrolled list and rows shown in the order of insertion, and its comment should say so. `SetExtraHeight` takes a data index, while `RowTop` takes a display position, and the two agree only in that order. None of the tests here sorts or scrolls, so I state the limit in the comment and leave the helper small. The control itself needs no change for any of this.

@@ -6,15 +6,20 @@
 #include "ListTestWindows.h"
 #include "QuonGTest.h"
 
+#include <map>
+
 namespace {
 
 // A two-column list with known background and text colours. The rows get empty texts so that no
 // glyph covers a sampled pixel.
-struct CPaintFixture
-{
-    CWnd parent;
+// TParent is the class of the parent window, for tests whose parent takes part in the painting.
+template <class TParent>
+struct CPaintFixtureT
+{
+    TParent parent;
     CODListCtrl list;
-    explicit CPaintFixture(DWORD dwListStyle = 0, int nRows = 3)
+    std::map<int, int> extraHeights;  // by row, as given to SetExtraHeight
+    explicit CPaintFixtureT(DWORD dwListStyle = 0, int nRows = 3)
     {
         CreateTwoColumnList(parent, list, dwListStyle);
         list.SetRoleColor(CODListCtrl::ODLC_BACKGROUND, RGB(250, 250, 250));
@@ -22,9 +27,27 @@
         for (int i = 0; i < nRows; ++i)
             list.InsertItem("");
     }
-    ~CPaintFixture() { parent.DestroyWindow(); }
-    // Assumes rows 20 pixels high, so it holds only while no row above has an extra height.
-    int RowTop(int nPos) { return list.GetRowsRect().top + nPos * 20; }
+    ~CPaintFixtureT() { parent.DestroyWindow(); }
+    // Also records the height for RowTop, so tests should not set extra heights past this.
+    void SetExtraHeight(int nItem, int nHeight)
+    {
+        ODLVITEM item;
+        item.mask = ODLVIF_EXTRAHEIGHT;
+        item.iItem = nItem;
+        item.extraHeight = nHeight;
+        ASSERT_TRUE(list.SetItem(&item));
+        extraHeights[nItem] = nHeight;
+    }
+    // Assumes rows 20 pixels high, shown unscrolled and in the order of insertion. The extra
+    // heights of the rows above are added.
+    int RowTop(int nPos)
+    {
+        int nTop = list.GetRowsRect().top + nPos * 20;
+        for (const auto& [nRow, nHeight] : extraHeights)
+            if (nRow < nPos)
+                nTop += nHeight;
+        return nTop;
+    }
     // Counts exact matches only, so blended edge pixels of smoothed text are left out. The right
     // and bottom edges are not included.
     int Count(CDibCanvas& canvas, const CRect& rc, COLORREF color)
@@ -36,6 +59,8 @@
         return n;
     }
 };
+
+using CPaintFixture = CPaintFixtureT<CWnd>;
 
 }  // namespace
 
@@ -248,6 +273,11 @@
     // The samples at 45 and 55 fall on either side of that border.
     EXPECT_EQ(canvas.At(50, top + 40 + 5), RGB(255, 0, 0));  // below row 1's cells
     EXPECT_NE(canvas.At(50, top + 40 + 15), RGB(255, 0, 0));  // row 2 starts after the extra area
+    // The first and last pixel rows of the area, and their neighbours outside it.
+    EXPECT_NE(canvas.At(50, top + 39), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(50, top + 40), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(50, top + 49), RGB(255, 0, 0));
+    EXPECT_NE(canvas.At(50, top + 50), RGB(255, 0, 0));
     // Without per-row extra heights nothing is handed over.
     list.SetOption(ODLVO_ROWEXTRAHEIGHT, 0);
     CDibCanvas plain(300, 200);
@@ -258,3 +288,39 @@
     // exist.
     parent.DestroyWindow();
 }
+
+TEST(ODListPaint, RowsBelowExtraHeightsMoveWithTheirColours)
+{
+    CPaintFixtureT<CExtraAreaParent> f(0, 4);
+    f.list.InsertColor(0, RGB(10, 200, 10));
+    ODLVITEM item;
+    item.mask = ODLVIF_BACKGROUND;
+    item.iItem = 2;
+    item.iSubItem = 0;
+    item.background = 0;
+    f.list.SetItem(&item);
+    // Different heights, so that mixing them up or losing one moves row 2 to another place. The
+    // rows start at 0, 30, 56 and 76.
+    f.SetExtraHeight(0, 10);
+    f.SetExtraHeight(1, 6);
+    f.parent.m_nAreas = 0;
+    CDibCanvas canvas(300, 200, RGB(1, 1, 1));
+    f.list.DrawList(&canvas.dc);
+    EXPECT_EQ(f.parent.m_nAreas, 2);
+    EXPECT_EQ(canvas.At(50, f.RowTop(1) - 5), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(150, f.RowTop(1) + 10), RGB(250, 250, 250));
+    EXPECT_EQ(canvas.At(50, f.RowTop(2) - 3), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(150, f.RowTop(2) + 17), RGB(10, 200, 10));
+    EXPECT_EQ(canvas.At(150, f.RowTop(3) + 3), RGB(250, 250, 250));
+
+    // Without row 0's extra height the rows below move up; row 2 now starts at 46.
+    f.SetExtraHeight(0, 0);
+    f.parent.m_nAreas = 0;
+    CDibCanvas moved(300, 200, RGB(1, 1, 1));
+    f.list.DrawList(&moved.dc);
+    EXPECT_EQ(f.parent.m_nAreas, 1);
+    EXPECT_NE(moved.At(50, f.RowTop(1) - 5), RGB(255, 0, 0));
+    EXPECT_EQ(moved.At(50, f.RowTop(2) - 3), RGB(255, 0, 0));
+    EXPECT_EQ(moved.At(150, f.RowTop(2) + 3), RGB(10, 200, 10));
+    EXPECT_EQ(moved.At(150, f.RowTop(2) + 17), RGB(10, 200, 10));
+}
